When the network message fuzz harness stops on a broken rule, its reason is one fixed sentence. It should also report the values the failed check saw, so that a finding can be sorted without first replaying the input in a debugger. This is wanted for:
- a message that does not encode back to its bytes
- a refusal that gives no reason
- an accepted message outside its rule or of no known type
- a direction out of range
- a refusal without a text
- a stream whose recording fails its second decode or changes its record count

The checks must accept and reject exactly what they do today, each reason must still begin with its present wording, and passing inputs must not pay for the extra text.

The harness reports a broken rule by printing one line and aborting. For most of the checks here, that line is a constant. `same` says that a hello or a direction does not encode back to its bytes, but not at which offset, nor whether the encoding is too short, too long or merely different. At the moment of failure the harness holds both byte sequences, and it lets that knowledge go.

The other sentences have the same gap. "a message outside its rule was accepted" covers three conditions: the wrong sender, a size below `min_size` and a size above `max_size`. The reader cannot tell which one failed. "a direction out of range" leaves out the direction, "a refusal without a text" leaves out the reason and the version, and "an accepted message of no known type" leaves out the type, which is the one thing a maintainer needs in order to add the missing case.

The stream case has a subtler defect. The second `platform::replay::decode` call and the string that appends `error` are arguments of the same `check` call. C++ does not specify the order in which a call's arguments are evaluated, so a compiler may read `error` before `decode` has written to it. The printed reason can then end in a stale or empty text, although `decode` did supply one. Calling `decode` in an `if` condition and building the reason in its body fixes the order.

Cost matters as well, because this function runs a very large number of times. `check` takes its reason as a `std::string`, so the string is constructed on every call, including those that pass. That is tolerable for a short sentence but not for hex dumps. I therefore test the condition first and call `fuzz_support::fail` only when it is broken. `fail` prints and aborts just as `check` does on a false condition, so the outcome of a broken rule is the same.

One alternative is to give `check` a callable that produces the reason. That would change a header that other harnesses probably share, for the benefit of this one. Another is to pass the rule or the sender into `same`, but that would touch every call to it. The type is already the first byte of the message, so `same` can name it from `data[0]` and keep its signature, and each of its callers gets the better reason without being touched.

In `same` I replace the comparison of two vectors with a walk to the first offset where the two sides part. The result is equal only if that offset reaches the end of both sides, so length is still covered as well as content: a dropped or added byte at the end stops the walk at the shorter side's end, and the sizes then disagree. This also avoids copying the message into a vector just to compare it, and the offset is exactly what the reason needs.

Take the peer's message `11 05`, which is a direction with code 5, and suppose that the encoder loses the pressed bit and returns `11 01`. The present line reads "net_fuzz: a direction does not encode back to its bytes". The new one continues with ": from offset 1, the message has 05 and the encoding has 01; type 17 (direction), 2 bytes in, 2 bytes out". The lost bit is readable from that line alone.

If the encoder returned only `11`, the walk would stop at offset 1 again, but the encoding would have "nothing" there and the sizes would read 2 bytes in and 1 byte out. `hex_text` returns that word for any offset at or past the end, so it never reads outside its buffer. That matters in a harness that probably runs under sanitizers, where a faulty report would hide the finding behind a second one.

A stream can hold up to `MAX_STREAM_SIZE` bytes, so a full dump is out of the question. `hex_text` shows at most 16 bytes and adds "..." when more follow. Sixteen bytes cover several fields around a difference, and the fuzzer keeps the complete input on disk for anything beyond that.

For a changed record count, I report both counts and the first record at which the two lists part. Suppose that three records go in and the last one is missing afterwards. Today the reason is "a stream lost records". With the new lines it goes on with "3 before encoding, 2 after; they part at record 2", followed by the kind, wait, time and key of that record and "no record" for the other side. The wording "lost" also appears when records are gained, so the two counts are what settles the direction.

The field comparison in `same_record` serves only that report. The check itself still fires on the count alone, because a stricter rule would be a separate decision with its own risk of new failures. For file reads I print the lengths of the name and the data instead of the name itself, since a fuzzed name can hold control bytes that would garble the terminal.

The names in the reasons come from `MESSAGE_RULES`, so they need no second table that could go out of date. A type that is not in the table is printed as unknown, which is the expected case for a refused message. In the default case I print the rule's type as well as the message, because the switch selects on `rule->type`. If the two ever disagree, that disagreement is the fault to look for.

Besides the one above `same`, two comments need to follow the code. The example above `HARNESS` shows a reason that ends after "its bytes", which is no longer the whole line. The comment before the switch says that a decoder wrapped in a check must succeed, and it should also cover a decoder whose failure leads straight to `fail`, as the second decode of a stream now does.

No ordinary test can observe a reason, because producing one aborts the process. The behaviour to pin down is that an existing corpus still passes, as every condition is either kept or exactly negated. The wording is best checked by breaking one encoder locally and reading the line it gives. The limits worth trying there are a remainder of exactly 16 bytes, which must show no dots, one of 17 bytes, which must show them, and an encoding that is a strict prefix of the message.

@@ -15,16 +15,107 @@
 namespace {
 
 // Put before each reason that fuzz_support prints, as in "net_fuzz: a hello does not encode back
-// to its bytes".
+// to its bytes: ...", where the dots stand for what the check saw.
 const char HARNESS[] = "net_fuzz";
 
 using namespace platform::net;
-
-// Comparing whole vectors covers length as well as content, so an encoder that adds or drops a
-// byte fails just as one that changes a byte does.
+using platform::replay::Record;
+
+// The functions that end in _text put reasons together. They are called only once a check has
+// failed, so that the runs that pass do not pay for them.
+
+// The most bytes shown in one piece of hex: a stream may hold MAX_STREAM_SIZE of them, and
+// libFuzzer keeps the whole input anyway.
+constexpr size_t SHOWN_BYTES = 16;
+
+// The bytes from an offset on, as in "5a 4e 45 54", with "..." for those left out; "nothing" for an
+// offset at or past the end.
+std::string hex_text(const uint8_t* data, size_t size, size_t from) {
+  static const char DIGITS[] = "0123456789abcdef";
+  if (from >= size) {
+    return "nothing";
+  }
+  const size_t end = size - from > SHOWN_BYTES ? from + SHOWN_BYTES : size;
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) {
+      text += ' ';
+    }
+    text += DIGITS[data[i] >> 4];
+    text += DIGITS[data[i] & 15];
+  }
+  if (end < size) {
+    text += " ...";
+  }
+  return text;
+}
+
+// A message type with its name in the rules, as in "type 16 (hello)".
+std::string type_text(uint8_t type) {
+  std::string name = "unknown";
+  for (const MessageRule& rule : MESSAGE_RULES) {
+    if (rule.type == type) {
+      name = rule.name;
+    }
+  }
+  return "type " + std::to_string(type) + " (" + name + ")";
+}
+
+std::string sender_text(Sender sender) {
+  return sender == Sender::HOST ? "the host" : "a peer";
+}
+
+// A message that is not empty: its type, its size and its first bytes.
+std::string message_text(const uint8_t* data, size_t size) {
+  return type_text(data[0]) + ", " + std::to_string(size) + " bytes: " + hex_text(data, size, 0);
+}
+
+bool same_record(const Record& a, const Record& b) {
+  return a.kind == b.kind && a.wait == b.wait && a.ms == b.ms && a.key == b.key && a.name == b.name &&
+         a.present == b.present && a.data == b.data;
+}
+
+// One record of a list, or that there is none at this place. Of a file read only the lengths are
+// given, since its name can be any bytes.
+std::string record_text(const std::vector<Record>& records, size_t at) {
+  if (at >= records.size()) {
+    return "no record";
+  }
+  const Record& r = records[at];
+  const std::string text = "kind " + std::to_string(static_cast<int>(r.kind)) + " at wait " +
+                           std::to_string(r.wait) + ", " + std::to_string(r.ms) + " ms, ";
+  if (r.kind == Record::FILE_READ) {
+    return text + "a name of " + std::to_string(r.name.size()) + " and data of " +
+           std::to_string(r.data.size()) + " bytes";
+  }
+  return text + "key " + std::to_string(r.key);
+}
+
+// How two lists of records differ: their counts and the first place where they part.
+std::string records_text(const std::vector<Record>& before, const std::vector<Record>& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && same_record(before[at], after[at])) {
+    ++at;
+  }
+  return std::to_string(before.size()) + " before encoding, " + std::to_string(after.size()) +
+         " after; they part at record " + std::to_string(at) + ": " + record_text(before, at) + " before, " +
+         record_text(after, at) + " after";
+}
+
+// The two are the same only if they agree up to the end of both, so an encoder that adds or drops
+// a byte fails just as one that changes a byte does.
 void same(const std::vector<uint8_t>& encoded, const uint8_t* data, size_t size, const char* what) {
-  fuzz_support::check(encoded == std::vector<uint8_t>(data, data + size), HARNESS,
-                      std::string(what) + " does not encode back to its bytes");
+  size_t at = 0;
+  while (at < size && at < encoded.size() && encoded[at] == data[at]) {
+    ++at;
+  }
+  if (at != size || at != encoded.size()) {
+    fuzz_support::fail(HARNESS, std::string(what) + " does not encode back to its bytes: from offset " +
+                                    std::to_string(at) + ", the message has " + hex_text(data, size, at) +
+                                    " and the encoding has " + hex_text(encoded.data(), encoded.size(), at) +
+                                    "; " + type_text(data[0]) + ", " + std::to_string(size) + " bytes in, " +
+                                    std::to_string(encoded.size()) + " bytes out");
+  }
 }
 
 } // namespace
@@ -46,15 +137,23 @@
   std::string error;
   const MessageRule* rule = check_message(data, size, sender, error);
   if (!rule) {
-    fuzz_support::check(!error.empty(), HARNESS, "a refused message without a reason");
+    if (error.empty()) {
+      fuzz_support::fail(HARNESS, "a refused message without a reason, from " + sender_text(sender) + ": " +
+                                      message_text(data, size));
+    }
     // Refusal is a normal outcome. Returning 0 here too lets libFuzzer keep such inputs in its
     // corpus as starting points for new ones.
     return 0;
   }
-  fuzz_support::check(rule->sender == sender && size >= rule->min_size && size <= rule->max_size, HARNESS,
-                      "a message outside its rule was accepted");
+  if (rule->sender != sender || size < rule->min_size || size > rule->max_size) {
+    fuzz_support::fail(HARNESS, "a message outside its rule was accepted, from " + sender_text(sender) + ": " +
+                                    message_text(data, size) + "; the rule for " + type_text(rule->type) +
+                                    " takes " + std::to_string(rule->min_size) + " to " +
+                                    std::to_string(rule->max_size) + " bytes from " +
+                                    sender_text(rule->sender));
+  }
   // A decoder called in a plain if may still refuse a message for its contents, and the run ends
-  // quietly. One wrapped in a check must succeed once the rule has accepted the sender and size.
+  // quietly. One wrapped in a check, or whose refusal leads to fail, must succeed.
   switch (rule->type) {
   case MSG_CHALLENGE: {
     Challenge c;
@@ -75,7 +174,11 @@
     bool down = false;
     if (decode_direction(data, size, direction, down, error)) {
       // Tested before encoding, so a bad direction is reported as that and not as a byte mismatch.
-      fuzz_support::check(direction >= 0 && direction < 4, HARNESS, "a direction out of range");
+      if (direction < 0 || direction >= 4) {
+        fuzz_support::fail(HARNESS, "a direction out of range: " + std::to_string(direction) +
+                                        (down ? " pressed" : " released") + ", from " +
+                                        message_text(data, size));
+      }
       same(encode_direction(direction, down), data, size, "a direction");
     }
     break;
@@ -98,7 +201,11 @@
     Refusal reason;
     uint16_t version = 0;
     if (decode_refuse(data, size, reason, version, error)) {
-      fuzz_support::check(!refusal_text(reason, version).empty(), HARNESS, "a refusal without a text");
+      if (refusal_text(reason, version).empty()) {
+        fuzz_support::fail(HARNESS, "a refusal without a text: reason " +
+                                        std::to_string(static_cast<int>(reason)) + ", version " +
+                                        std::to_string(version) + ", from " + message_text(data, size));
+      }
     }
     break;
   }
@@ -118,9 +225,18 @@
     if (platform::replay::decode(data + 1, size - 1, piece, error)) {
       const std::vector<uint8_t> bytes = platform::replay::encode(piece);
       platform::replay::Recording again;
-      fuzz_support::check(platform::replay::decode(bytes.data(), bytes.size(), again, error), HARNESS,
-                          "a stream's recording does not decode after encoding: " + error);
-      fuzz_support::check(again.records.size() == piece.records.size(), HARNESS, "a stream lost records");
+      // The reason is put together after decode has returned: as another argument of one call, it
+      // might read error before decode has set it. An offset in error counts in the encoding.
+      if (!platform::replay::decode(bytes.data(), bytes.size(), again, error)) {
+        fuzz_support::fail(HARNESS, "a stream's recording does not decode after encoding: " + error +
+                                        "; the encoding has " + std::to_string(bytes.size()) + " bytes for " +
+                                        std::to_string(piece.records.size()) + " records, from " +
+                                        message_text(data, size));
+      }
+      if (again.records.size() != piece.records.size()) {
+        fuzz_support::fail(HARNESS, "a stream lost records: " + records_text(piece.records, again.records) +
+                                        "; from " + message_text(data, size));
+      }
     }
     break;
   }
@@ -201,7 +317,9 @@
   }
   // A message type newly accepted by check_message needs its own case above, or the first input
   // that carries it stops the run here.
-  default: fuzz_support::fail(HARNESS, "an accepted message of no known type");
+  default:
+    fuzz_support::fail(HARNESS, "an accepted message of no known type, under the rule for " +
+                                    type_text(rule->type) + ": " + message_text(data, size));
   }
   return 0;
 }
